The tray start tests say little about what a tray leaves behind on the session bus. A name is checked to be gone only after a start without a host and after a dropped handle, and the dropped-handle test passes even if the name was never owned. After an orderly stop nothing is checked at all, and an unexpected failure to start makes the shared check use an empty handle. We want the tests to show that a failed, stopped or dropped tray takes its connection and names off the bus, and that a stopped tray can be followed by another start.

The shared routine start_and_check covers two outcomes. When a failure line is expected, the neighbouring code checks that no tray came back. When an empty pattern is given, the tray must start, nothing may be printed, and tray->stop() is called. That stop is the last thing that happens on the successful path, so a stop that leaves the service running, with its sender and its bus connection, passes today.

The successful path has a second weakness. EXPECT_TRUE(tray) records a failure but lets the function go on, and the next use of tray is tray->stop(). If the start fails unexpectedly, the optional is empty and the dereference is undefined behaviour. The test binary may then crash after reporting the line that start_tray printed, instead of going on to the remaining tests. I check the printed text first and then use ASSERT_TRUE, so both facts are reported before the function returns.

The bus side is checked in two tests, each with the same loop: ask for the owner of the registered name until there is none or ten seconds have passed. The loop has an empty body, so it sends requests as fast as the bus answers them. It also looks at just one name, the one passed to the watcher. A connection that released that name but stayed open would go unnoticed, although an abandoned connection is the more likely kind of leak.

The parametrized start test runs every kind of watcher but does not look at the bus afterwards. It is the natural place for the check, because failures at different stages of the start may well leave through different paths in the tray code. Asking there for the registered name would be awkward, since a start without any watcher has no registration to read the name from.

For that reason I compare the whole list of names instead of following a single one. The bus method ListNames gives the well-known names and also the unique name of every connection. A snapshot taken before the start and another taken after the end must be equal. This needs no knowledge of how the tray names itself, and it works for a start that never reached a watcher.

The comparison is sound because a bus does not hand out the same unique name twice during its life. A connection that stays open therefore cannot be mistaken for one that was there before. The test's own client and the watcher must both be connected before the first snapshot, so the client is created after the watcher in each test, and the same client takes both snapshots.

The second snapshot cannot be compared at once. The bus drops the names of a closed connection only when it has noticed the close, and a stopped or dropped service winds down on its own thread. expect_only_names therefore repeats the request until the sets match or ten seconds have passed, the same limit as the present loops, and it sleeps ten milliseconds between tries. The final EXPECT_EQ prints both sets, so a failure shows exactly which name stayed.

Reading the list needs a little sd-bus code, because BusClient offers a general call but nothing that lists names. bus_names enters the array and reads strings until the end. If the call itself fails, it adds a failure with the error's name and message. Without that, two failed calls would give two empty sets, which would compare equal and hide the problem.

Take a watcher that refuses the registration with org.example.Refused, and suppose that the failed start forgets to close its connection. Before the start the bus might hold org.freedesktop.DBus, org.kde.StatusNotifierWatcher, :1.0 for the watcher and :1.1 for the client. Under the present lines the parametrized test checks only what start_and_check checks, so it passes with :1.2 still connected. Under the new lines the second set still contains :1.2 after ten seconds, and the test fails with that name in its output. With the connection closed properly, the sets become equal and the test passes.

As a second example, take a working watcher and a start that unexpectedly gives no tray. At present the test records that tray is empty, compares the printed text with an empty string and then calls stop() through the empty optional. With the new order the comparison reports the printed line, ASSERT_TRUE reports the missing tray, and the function returns without touching it. In a good run both checks pass as before, and the added one waits up to ten seconds for the channel to report Closed.

The dropped-handle test needs one more thing. Checking that a name has no owner means little if the name never had one. While the handle is alive, I now require the owner of the registered service to be the connection that sent the registration. The watcher records both values, so the comparison is direct. The later checks then really observe the tray leaving, and the existing EXPECT_FALSE on the name stays as the final line.

An orderly stop deserves a test of its own in which the handle is still held while the checks run. In start_and_check the handle is destroyed when the function returns, so the parametrized test alone cannot tell whether the stop or the destruction took the connection away. The new test stops the tray, waits for the channel to close and compares the names while tray is still in scope. It does this twice on one bus, expecting one registration after the first start and two after the second, which also shows that the first tray does not get in the way of the next.

Two details need care. The comment above start_and_check says that the function gives back what it printed, although it returns void, so I reword it along with the new stop check. The start without a host keeps its own test, since it also requires exactly one registration; only its waiting loop is replaced, and its client now has to exist before the start.

The expectations rest on the contract of the tray handle: a stop blocks until the service has answered or is gone, and a dropped handle lets the service wind down by itself. I allow time after the stop because an answer may arrive slightly before the service thread has released its sender and its connection. I do not require any particular form of the registered name, nor that the names disappear immediately, because neither is promised.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "dbus_session.hpp"
 #include "dbus_watcher.hpp"
@@ -60,17 +62,51 @@
   return std::make_unique<TestWatcher>(address, options);
 }
 
-// Starts the tray with the only sender of a fresh channel and gives back what it printed;
-// checks the outcome against the expected line.
+// Every name on the bus, the unique names of its connections included.
+std::set<std::string> bus_names(BusClient& client) {
+  const CallResult listed = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "ListNames");
+  std::set<std::string> names;
+  if (!listed.ok()) {
+    ADD_FAILURE() << "ListNames failed: " << listed.error_name << ": " << listed.error_message;
+    return names;
+  }
+  EXPECT_GT(sd_bus_message_enter_container(listed.reply.get(), SD_BUS_TYPE_ARRAY, "s"), 0);
+  const char* name = nullptr;
+  while (sd_bus_message_read_basic(listed.reply.get(), SD_BUS_TYPE_STRING, &name) > 0) {
+    names.insert(name);
+  }
+  return names;
+}
+
+// Waits until the bus has the names it had before a tray came, and no others. The bus lets go
+// of a connection's names once it has seen the connection close, so this can take a moment. A
+// unique name is never given out twice: a connection that stayed cannot pass for an older one.
+void expect_only_names(BusClient& client, const std::set<std::string>& before) {
+  const auto deadline = Clock::now() + 10s;
+  std::set<std::string> names = bus_names(client);
+  while (names != before && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    names = bus_names(client);
+  }
+  EXPECT_EQ(names, before);
+}
+
+// Starts the tray with the only sender of a fresh channel and checks the outcome and what was
+// printed against the expected line. A tray that started is stopped again; either way the
+// sender must be gone at the end.
 void start_and_check(const char* line_pattern) {
   auto [sender, receiver] = tapvane::make_loop_channel();
   StderrCapture capture;
   std::optional<tapvane::TrayHandle> tray = tapvane::start_tray(std::nullopt, std::move(sender));
   const std::string printed = capture.finish();
   if (*line_pattern == '\0') {
-    EXPECT_TRUE(tray);
     EXPECT_EQ(printed, "");
+    ASSERT_TRUE(tray);
     tray->stop();
+    // The stopped service ends, and the item's sender goes with it.
+    EXPECT_EQ(receiver.receive_until(Clock::now() + 10s).status,
+              tapvane::LoopReceiver::Status::Closed);
   } else {
     EXPECT_FALSE(tray);
     EXPECT_TRUE(std::regex_match(printed, std::regex(line_pattern))) << printed;
@@ -86,7 +122,11 @@
   DbusDaemon daemon;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", daemon.address());
   auto watcher = make_watcher(GetParam().watcher, daemon.address());
+  BusClient client(daemon.address());
+  const std::set<std::string> before = bus_names(client);
   start_and_check(GetParam().line);
+  // Failed or stopped, the tray leaves nothing on the bus.
+  expect_only_names(client, before);
 }
 
 const StartCase START_CASES[] = {
@@ -117,13 +157,11 @@
   TestWatcher watcher(daemon.address(), WatcherOptions{.host_registered = false,
                                                        .host_property_as_string = false,
                                                        .register_error = {}});
+  BusClient client(daemon.address());
+  const std::set<std::string> before = bus_names(client);
   start_and_check("Трей недоступен \\(no StatusNotifierHost exists\\); выход — Ctrl\\+C\\.\n");
   ASSERT_EQ(watcher.registrations().size(), 1u);
-  // The connection is closed; the bus lets go of the name once it has seen that.
-  BusClient client(daemon.address());
-  const auto deadline = Clock::now() + 10s;
-  while (client.name_owner(watcher.registrations().front().service) && Clock::now() < deadline) {
-  }
+  expect_only_names(client, before);
   EXPECT_FALSE(client.name_owner(watcher.registrations().front().service));
 }
 
@@ -133,18 +171,21 @@
   DbusDaemon daemon;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", daemon.address());
   TestWatcher watcher(daemon.address());
+  BusClient client(daemon.address());
+  const std::set<std::string> before = bus_names(client);
   auto [sender, receiver] = tapvane::make_loop_channel();
   {
     std::optional<tapvane::TrayHandle> tray = tapvane::start_tray(std::nullopt, std::move(sender));
     ASSERT_TRUE(tray);
+    // The name is owned while the tray runs, so the checks below do see it go.
+    ASSERT_EQ(watcher.registrations().size(), 1u);
+    const Registration item = watcher.registrations().front();
+    EXPECT_EQ(client.name_owner(item.service), item.sender);
   }
   EXPECT_EQ(receiver.receive_until(Clock::now() + 10s).status,
             tapvane::LoopReceiver::Status::Closed);
   ASSERT_EQ(watcher.registrations().size(), 1u);
-  BusClient client(daemon.address());
-  const auto deadline = Clock::now() + 10s;
-  while (client.name_owner(watcher.registrations().front().service) && Clock::now() < deadline) {
-  }
+  expect_only_names(client, before);
   EXPECT_FALSE(client.name_owner(watcher.registrations().front().service));
 }
 
@@ -159,6 +200,29 @@
   start_and_check("");
   ASSERT_EQ(watcher.registrations().size(), 1u);
   EXPECT_EQ(watcher.registrations().front().item_properties, 16);
+}
+
+// A stop ends the service while its handle is still held: the item's sender goes, nothing of
+// the tray stays on the bus, and the next start on the same bus works like the first.
+TEST(TrayHandleTest, StoppedLeavesTheBusForTheNextStart) {
+  DbusDaemon daemon;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+  TestWatcher watcher(daemon.address());
+  BusClient client(daemon.address());
+  const std::set<std::string> before = bus_names(client);
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    auto [sender, receiver] = tapvane::make_loop_channel();
+    std::optional<tapvane::TrayHandle> tray = tapvane::start_tray(std::nullopt, std::move(sender));
+    ASSERT_TRUE(tray);
+    ASSERT_EQ(watcher.registrations().size(), starts);
+    const Registration item = watcher.registrations().back();
+    EXPECT_EQ(client.name_owner(item.service), item.sender);
+    tray->stop();
+    EXPECT_EQ(receiver.receive_until(Clock::now() + 10s).status,
+              tapvane::LoopReceiver::Status::Closed);
+    expect_only_names(client, before);
+  }
 }
 
 struct AddressCase {
